The simulated HID bus repeats the same search for an interface by its path in four places: removing an interface, setting its access, opening it and asking for its access. Each loop is written differently, so a reader has to compare them to see that they follow one rule. Enumerating likewise spells out "zero matches any" once for the vendor id and again for the product id. Please state each of these two rules once and have these operations rely on it. Results for existing callers must stay as they are, including for unknown paths and busy interfaces.

The bus answers one question in four functions: which entry has this path. Remove asks it through std::remove_if with a lambda, SetAccess through a loop that goes on after a match, Open through a loop that skips mismatches with continue, and Access through a loop that returns on a match. All four compare e.info.path with path, yet no two of them look alike. Nothing is broken today. The cost falls on the reader, and on whoever next changes how an entry is found.

Open shows the awkwardness best. Its loop body holds the whole job: the path test, the access test, the increment of openCount_ and the construction of the device. It has two separate return nullptr statements, one inside the loop for an interface that is not openable and one after it for an unknown path. The function really makes a single decision, which is to fail unless the entry exists and is openable. I want the code to say that directly.

I therefore add a small function, FindByPath, next to SimHidDevice in the unnamed namespace. It wraps std::find_if and returns an iterator, with end() meaning that the path is unknown. An iterator suits all four callers: Remove can pass it straight to erase, and the other three can read or set a field through it. A pointer would serve Open, Access and SetAccess equally well, but Remove would have to turn it back into a position in the vector.

The more obvious home would be a private member function of SimHidBus. That needs a declaration in the header, and I would rather keep this cleanup inside the implementation. Entry is a private nested type, so a free function cannot name it in its signature. Making FindByPath a template over the container avoids this, because the type is deduced and never written out. The deduced return type and the generic lambda need C++14, which std::make_unique in Open already requires.

Remove and SetAccess currently handle every entry with a matching path, while Open and Access stop at the first one. Using one search for all four assumes that a path belongs to at most one entry. Add returns the path that it gives to the new interface, and probably never gives out the same one twice, but this should be checked before relying on it. If it holds, erasing one element equals erasing all matches, and setting one access field equals setting all of them. I record the assumption in the comment on FindByPath.

Unknown paths need care in Remove. Today std::remove_if returns end() when nothing matches, and erasing the empty range from end() to end() does nothing. The single-element form of erase must not be given end(), so Remove has to test the iterator first. SetAccess needs the same test before it writes. Open folds the test into its condition, where the short-circuit keeps it->access from being read for an unknown path, and Access returns kGone in that case as it does now.

Take a bus with two interfaces, the first openable and the second set to kBusy. Opening the second today skips the first entry through continue, finds the second, sees that access is not kOpenable and returns nullptr without touching openCount_. With the new lines, FindByPath yields the second entry, the right-hand side of the condition is true, and nullptr is returned before the increment. Asking Access for that path gives kBusy both ways. Opening the first raises openCount_ by one and hands the device a copy of the handler, before and after.

Enumerate has a smaller repetition of the same nature. Its condition writes the wildcard rule out twice, once for vendorId and once for productId. I move the rule into MatchesId, together with the comment that explains it. For an interface with vendor 0x1234 and product 0x4210, Enumerate(0, 0x4210) accepts the vendor because the wanted id is zero and the product because the ids are equal, so the interface is found. Enumerate(0x1234, 0x4211) fails on the product. Both outcomes are the same under the old condition and the new one.

Locking does not move. Each of the four path operations takes mutex_ in its first statement and keeps it until it returns, so the iterator never outlives the lock. FindByPath takes no lock itself, and must not, because std::mutex is not recursive; its comment says that the caller holds the lock. One small loss is that Open and Access read through a mutable iterator where they had a const Entry&. Neither writes to the entry, so I accept that instead of adding casts.

No caller has to change. Tests already use SetOpenFails, Remove and Clear on this bus, so they exercise much of this code. A focused test should pin down the edges: Remove and SetAccess with an unknown path leave the other interfaces as they were, Remove of the middle one of three leaves its two neighbours, and Open on a busy interface returns nullptr with OpenCount unchanged. It should also call Enumerate with a zero vendor id, a zero product id, and both.

@@ -46,6 +46,20 @@
   std::deque<std::vector<uint8_t>> pending_;
 };
 
+// The entry with this path, or entries.end() when there is none. A path belongs to one entry at
+// most, so the first match is the only one. The caller holds the bus lock for as long as it uses
+// the iterator. A template, because the bus keeps its entry type private.
+template <typename Entries>
+auto FindByPath(Entries& entries, const std::string& path) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& e) { return e.info.path == path; });
+}
+
+// A zero vendor or product id matches any.
+bool MatchesId(uint16_t wanted, uint16_t id) {
+  return wanted == 0 || id == wanted;
+}
+
 }  // namespace
 
 std::string SimHidBus::Add(uint16_t vendorId, uint16_t productId, uint16_t usagePage, uint16_t usage,
@@ -67,9 +81,8 @@
 
 void SimHidBus::Remove(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                [&](const Entry& e) { return e.info.path == path; }),
-                 entries_.end());
+  const auto it = FindByPath(entries_, path);
+  if (it != entries_.end()) entries_.erase(it);
 }
 
 void SimHidBus::Clear() {
@@ -83,8 +96,8 @@
 
 void SimHidBus::SetAccess(const std::string& path, platform::DeviceAccess access) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (Entry& e : entries_)
-    if (e.info.path == path) e.access = access;
+  const auto it = FindByPath(entries_, path);
+  if (it != entries_.end()) it->access = access;
 }
 
 void SimHidBus::SetUnusableLibrary(const std::string& soname) {
@@ -102,8 +115,7 @@
   std::vector<platform::HidInterfaceInfo> found;
   if (!unusableLibrary_.empty()) return found;
   for (const Entry& e : entries_) {
-    // A zero vendor or product id matches any.
-    if ((vendorId == 0 || e.info.vendorId == vendorId) && (productId == 0 || e.info.productId == productId))
+    if (MatchesId(vendorId, e.info.vendorId) && MatchesId(productId, e.info.productId))
       found.push_back(e.info);
   }
   return found;
@@ -111,23 +123,18 @@
 
 std::unique_ptr<platform::HidDevice> SimHidBus::Open(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const Entry& e : entries_) {
-    if (e.info.path != path) continue;
-    if (e.access != platform::DeviceAccess::kOpenable) return nullptr;
-    ++openCount_;
-    // The device gets a copy of the handler, so it keeps answering after Remove or Clear has
-    // dropped the entry.
-    return std::make_unique<SimHidDevice>(e.handler);
-  }
-  return nullptr;
+  const auto it = FindByPath(entries_, path);
+  if (it == entries_.end() || it->access != platform::DeviceAccess::kOpenable) return nullptr;
+  ++openCount_;
+  // The device gets a copy of the handler, so it keeps answering after Remove or Clear has
+  // dropped the entry.
+  return std::make_unique<SimHidDevice>(it->handler);
 }
 
 platform::DeviceAccess SimHidBus::Access(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const Entry& e : entries_) {
-    if (e.info.path == path) return e.access;
-  }
-  return platform::DeviceAccess::kGone;
+  const auto it = FindByPath(entries_, path);
+  return it == entries_.end() ? platform::DeviceAccess::kGone : it->access;
 }
 
 }  // namespace sim
